When an end-to-end wait fails, the driver says too little. `waitFor` ends with a fixed sentence that names neither the views it last read nor why reading failed. If the program dies meanwhile, the wait runs to its full timeout and hides the cause, and a predicate about something being absent even succeeds, because a failed dump looks like an empty screen. Make a failed `waitFor` show the last views and any trouble, stop once the connection is lost, and ignore failed dumps. Lost connections should report the program's exit status or signal, and a `waitForExit` timeout should set `lastError()`.

The weakest point is `waitFor`. Each round ignores the result of `waitIdle`, calls `pred(dump())`, sleeps 50 ms and tries again. On timeout it assigns "what was awaited did not show in time" to `error_`. That sentence replaces whatever the last request recorded, so a test that prints `lastError()` learns only that it failed, which it already knows.

There is also a correctness problem. `dump` returns an empty `ViewNode` when the answer has no `ok` or no `tree`, and `waitFor` hands that node to the predicate as if it were a screen. A predicate that waits for a view to appear merely fails. A predicate that waits for a view to go away, such as `!t.withIdentifier("tb_footer_ad")`, holds on an empty node.

Take a program that dies from signal 11 while the idle request is pending. Today `recv` returns 0, the request fails, and the following dump request fails too, normally because the send meets a closed peer. The absence predicate then receives an empty root, and `waitFor` returns true for a program that no longer exists. With a predicate such as `t.withText("首页")`, the same crash makes the loop repeat failing requests for the default 60 seconds and end with the generic sentence.

With the change, the first failed request in that example closes the socket, sets `fd_` to -1 and records "the program closed the connection; the program ended (signal 11, Segmentation fault): " followed by the log. The signal's wording comes from `strsignal`. `waitFor` checks `fd_` right after `waitIdle` and returns false with that text intact. Both predicates now give the same prompt failure, and neither is called in that round.

Closing the descriptor is the right signal for "stop", because a stream socket whose peer has closed never recovers. I could ask `running()` in the loop instead, but a program that drops the connection and keeps running would still cost the full timeout. Clearing `buffered_` at the same time keeps half an answer from a dead connection out of any later one. Requests made after the loss still fail with "not connected", and they add how the program ended when that is known. Before any start, the text stays exactly "not connected".

Naming the signal takes some care. `start` currently builds its message from `exitStatus_`, a plain optional int, and `running()` most likely stores -1 there for any death by signal. Changing what is stored would alter what `waitForExit` returns to tests, so I leave it alone. Instead, `howEnded` calls `waitid` with `WNOWAIT`, which reads the end of the child and leaves it unreaped. `waitForExit` can still collect the same status afterwards.

In `start` the order matters: the peek has to come before the reaping call. So the loop asks `howEnded` first and calls `running()` only to record the status. A program that exits with code 3 still gives "the program ended (status 3): " plus its output, as it does now. Only a death by signal reads differently, for example "signal 6, Aborted" where a status number stood. If the child is already reaped, or `waitid` fails, the message falls back to a status number.

The kernel closes a dying process's sockets slightly before the process becomes waitable. A single peek straight after `recv` returns 0 could therefore claim that the program is still running. `programState` retries every 10 ms for up to one second. The price is that a request on a connection closed by a live program takes up to a second longer to fail. That happens once per connection, because the following calls meet a negative `fd_` and do not wait.

For the ordinary timeout, the useful evidence is the tree the predicate rejected. `waitFor` keeps the last tree it managed to read and prints it through `outline`, one indented line per view. I do not send another dump at the end, since the screen may have moved on and the report would then describe views the predicate never saw. No extra request for the screen's name is needed either, because a `ViewNode` already carries its `controller`.

Each line holds the class, the optional strings that are present, the value, a non-zero tag, the state flags that differ from the default, and the frame. An empty text prints as `text=""`, because absent and empty are different values in a `ViewNode`, and a test author needs to see which one arrived. For example, a disabled button with the identifier `btn_next` and the frame 10, 20, 44, 44 reads `Button identifier="btn_next" disabled [10 20 44 44]`.

The report has to stay readable on large screens. It prints 200 views and counts the rest, so a tree of 230 views ends with "... and 30 more views". Strings longer than 80 bytes are shortened. Much of the text on screen is Chinese, so the cut steps back to the start of a UTF-8 character instead of splitting one. Quoting goes through the JSON writer, which keeps a newline inside a label from breaking the outline. I use its replacing error handler so that a malformed byte cannot throw while a failure is being described.

A program that answers but refuses is a separate case. If the idle wait times out while dumps still work, the loop continues as before and the last refusal appears in parentheses after the fixed sentence. If a dump is refused or lacks a tree, the round does not reach the predicate, and that answer's error becomes the trouble reported. `trouble` is reset every round, so an early hiccup that cleared up is not blamed for the final timeout. The old sentence stays at the start of the message. A zero timeout still gets one round, because the loop remains a `do`/`while`.

The public `dump` keeps its contract of an empty root on failure, since tests call it directly. It now shares `treeOf` with `waitFor`, so both use one definition of a usable answer. `waitForExit` has a related gap: on timeout it returns nothing and leaves `error_` at whatever failed earlier, which can mislead. It now records that the program did not end in time, with its output, and its return value is unchanged.

A test should kill the child by `pid()` and then call `waitFor` with a predicate that is always true. It should expect false well before the timeout and the word "signal" in `lastError()`, and `waitForExit` should still deliver a status afterwards. A second test should wait briefly for a text that cannot appear and check that the message begins with the old sentence and contains a class name known to be on screen. A third should check that `waitForExit` with a short timeout on a live program returns nothing and sets the new text.

@@ -4,7 +4,8 @@
  * and log paths from it, start spawns the program with both output streams sent to the log and
  * then connects, and every request writes one JSON line and reads one JSON line back. Bytes read
  * past an answer's newline stay in buffered_ for the next request. The last failure's text is kept
- * in error_, and the destructor ends a child that is still running.
+ * in error_: a lost connection tells how the program ended, and a wait that runs out of time lists
+ * the views it saw last. The destructor ends a child that is still running.
  */
 #include "support/AppDriver.h"
 
@@ -58,6 +59,94 @@
 #endif
 }
 
+// A report lists at most this many views, and cuts any one string after this many bytes.
+constexpr size_t kOutlineViews = 200;
+constexpr size_t kOutlineTextBytes = 80;
+
+// How long a lost connection waits to learn of the program's end: a dying process closes its
+// sockets a moment before it can be waited for.
+constexpr double kEndGraceSeconds = 1;
+
+// "status 3" or "signal 11, Segmentation fault", or nothing while the program runs or if there is
+// none. WNOWAIT leaves the child unreaped, so running() can still collect its status. A child that
+// was reaped before has only its stored status left to tell.
+std::optional<std::string> howEnded(pid_t pid, const std::optional<int>& reaped) {
+    if (reaped) return "status " + std::to_string(*reaped);
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "status -1";
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "status " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// What became of the program after its connection was lost.
+std::string programState(pid_t pid, const std::optional<int>& reaped) {
+    const auto begin = Clock::now();
+    do {
+        if (const auto how = howEnded(pid, reaped)) return "the program ended (" + *how + ")";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (secondsSince(begin) < kEndGraceSeconds);
+    return "the program is still running";
+}
+
+// The string in quotes on a single line. A long one is cut where a UTF-8 character starts, and
+// malformed bytes are replaced, because a report must not throw.
+std::string quoted(const std::string& text) {
+    std::string shown = text;
+    if (shown.size() > kOutlineTextBytes) {
+        size_t end = kOutlineTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The class, then what is set on the view, then its frame as [x y width height]. An empty string
+// is shown as "", since it is not the same as an absent one.
+std::string viewLine(const ViewNode& n) {
+    std::ostringstream s;
+    s << (n.className.empty() ? "(no class)" : n.className);
+    auto put = [&s](const char* key, const std::optional<std::string>& value) {
+        if (value) s << ' ' << key << '=' << quoted(*value);
+    };
+    put("controller", n.controller);
+    put("identifier", n.identifier);
+    put("text", n.text);
+    put("placeholder", n.placeholder);
+    put("image", n.image);
+    if (n.value) s << " value=" << *n.value;
+    if (n.tag != 0) s << " tag=" << n.tag;
+    if (!n.enabled) s << " disabled";
+    if (n.selected) s << " selected";
+    if (n.hidden) s << " hidden";
+    s << " [" << n.x << ' ' << n.y << ' ' << n.width << ' ' << n.height << ']';
+    return s.str();
+}
+
+// The tree with one view per line, children indented below their parent. Views past the limit are
+// only counted.
+std::string outline(const ViewNode& root) {
+    std::string out;
+    size_t views = 0;
+    std::function<void(const ViewNode&, size_t)> walk = [&](const ViewNode& n, size_t depth) {
+        if (++views <= kOutlineViews) out += std::string(2 * depth, ' ') + viewLine(n) + "\n";
+        for (const auto& c : n.children)
+            walk(c, depth + 1);
+    };
+    walk(root, 0);
+    if (views > kOutlineViews) out += "... and " + std::to_string(views - kOutlineViews) + " more views\n";
+    return out;
+}
+
+// The tree of an answer to dump, or nothing if the request failed or the answer has no tree.
+std::optional<ViewNode> treeOf(const json& answer) {
+    if (!answer.value("ok", false) || !answer.contains("tree")) return std::nullopt;
+    return ViewNode::fromJson(answer.at("tree"));
+}
+
 } // namespace
 
 // Missing or mistyped keys keep their defaults: visible, enabled, not selected and tag 0. The
@@ -198,9 +287,11 @@
     // contents. Otherwise it tries to connect, and the first connection that succeeds returns
     // true.
     while (secondsSince(begin) < timeoutSeconds) {
-        if (!running()) {
-            error_ =
-                "the program ended (status " + std::to_string(exitStatus_.value_or(-1)) + "): " + output();
+        // howEnded looks before running() reaps the child, because the stored status does not tell
+        // which signal ended it.
+        if (const auto how = howEnded(pid_, exitStatus_)) {
+            running();
+            error_ = "the program ended (" + *how + "): " + output();
             return false;
         }
         if (connect()) return true;
@@ -240,7 +331,18 @@
         error_ = why;
         return json{{"ok", false}, {"error", why}};
     };
-    if (fd_ < 0) return fail("not connected");
+    // A broken connection cannot be used again, so it is closed here, and a negative fd_ tells
+    // waitFor to stop.
+    auto lost = [this, &fail](const std::string& why) {
+        close(fd_);
+        fd_ = -1;
+        buffered_.clear();
+        return fail(why + "; " + programState(pid_, exitStatus_) + ": " + output());
+    };
+    if (fd_ < 0) {
+        const auto how = howEnded(pid_, exitStatus_);
+        return fail(how ? "not connected; the program ended (" + *how + "): " + output() : "not connected");
+    }
     const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     const std::string line = req.dump() + "\n";
     for (size_t sent = 0; sent < line.size();) {
@@ -248,7 +350,7 @@
         // peer into an error instead of a SIGPIPE.
         const ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(std::string("cannot send: ") + std::strerror(errno));
+        if (n <= 0) return lost(std::string("cannot send: ") + std::strerror(errno));
         sent += static_cast<size_t>(n);
     }
     size_t newline;
@@ -262,7 +364,7 @@
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail("the program closed the connection: " + output());
+        if (n <= 0) return lost("the program closed the connection");
         buffered_.append(chunk, static_cast<size_t>(n));
     }
     // Only the first line is parsed, without exceptions, and everything after its newline stays
@@ -289,9 +391,7 @@
 ViewNode AppDriver::dump(bool all) {
     // dump() with false asks for visible views only. Any failure, or an answer without a tree,
     // gives an empty root node.
-    json answer = request({{"cmd", "dump"}, {"visible", !all}});
-    if (!answer.value("ok", false) || !answer.contains("tree")) return {};
-    return ViewNode::fromJson(answer["tree"]);
+    return treeOf(request({{"cmd", "dump"}, {"visible", !all}})).value_or(ViewNode{});
 }
 
 std::string AppDriver::screen() {
@@ -299,16 +399,33 @@
 }
 
 // Tries at least once, even with a zero timeout. Each round waits for idle for the remaining time,
-// but at least 0.5 s, then checks a fresh dump and pauses 50 ms. The idle result is ignored, and
-// only the predicate decides.
+// but at least 0.5 s, then checks a fresh dump and pauses 50 ms. A program that does not get idle
+// is still looked at, and only the predicate decides. The predicate sees real trees only: a failed
+// dump is not an empty screen, on which anything awaited to go away would seem gone.
 bool AppDriver::waitFor(const std::function<bool(const ViewNode&)>& pred, double timeoutSeconds) {
     const auto begin = Clock::now();
+    // The last tree the predicate turned down, and what went wrong in the latest round, if
+    // anything did.
+    std::optional<ViewNode> seen;
+    std::string trouble;
     do {
-        waitIdle(std::max(0.5, timeoutSeconds - secondsSince(begin)));
-        if (pred(dump())) return true;
+        trouble.clear();
+        if (!waitIdle(std::max(0.5, timeoutSeconds - secondsSince(begin)))) trouble = error_;
+        // Nothing more can show once the connection is lost, and error_ already says why it was.
+        if (fd_ < 0) return false;
+        const json answer = request({{"cmd", "dump"}, {"visible", true}});
+        if (fd_ < 0) return false;
+        if (auto tree = treeOf(answer)) {
+            if (pred(*tree)) return true;
+            seen = std::move(tree);
+        } else {
+            trouble = answer.value("error", "the answer to dump has no tree");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (secondsSince(begin) < timeoutSeconds);
     error_ = "what was awaited did not show in time";
+    if (!trouble.empty()) error_ += " (" + trouble + ")";
+    error_ += seen ? "; the views seen last:\n" + outline(*seen) : "; no views could be read";
     return false;
 }
 
@@ -349,11 +466,14 @@
 }
 
 // Polls every 10 ms. It returns the status recorded by running() once the child is reaped, or
-// nothing on timeout.
+// nothing on timeout, with the reason and the program's output in error_.
 std::optional<int> AppDriver::waitForExit(double timeoutSeconds) {
     const auto begin = Clock::now();
     while (running()) {
-        if (secondsSince(begin) >= timeoutSeconds) return std::nullopt;
+        if (secondsSince(begin) >= timeoutSeconds) {
+            error_ = "the program did not end in time: " + output();
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return exitStatus_;
